The picture checks give the same answer for a good picture as for no picture at all. If a grab comes back empty, too small or in one flat colour, `SamePicture` says false and `StandInKind` says nothing is wrong. `CoveredLabels` likewise finds nothing when it is given a hidden window or a widget inside another window. A GUI test can then pass without having looked at anything. In these cases the check should print a warning that names the check and says what was wrong with its input. The returned values must stay as they are.

The three checks report trouble through their return values, and the value for "no trouble" is also the value for "I had nothing to look at". `SamePicture` returns false as soon as either ink rectangle is empty. `StandInKind` returns an empty string for an image under 3 pixels in either direction, and again when fewer than 12 pixels are ink. Callers write `EXPECT_FALSE(guitest::SamePicture(user, password))`, so a failed grab of either picture makes that expectation hold for the wrong reason.

`CoveredLabels` has the same weakness in two forms. It drops every widget whose `window()` is not the widget passed in. If the argument is itself a child of some window, all the widgets that belong to that window are dropped and the list is always empty. If the argument is a real window that is hidden, its labels fail the `isVisible()` test and are skipped one by one. In both forms the empty list looks like a clean layout.

I do not want to change the answers. One existing test expects `StandInKind(nothing)` to be empty, and the loops that compare many drawn widgets rely on a plain bool. A third result from `SamePicture` would also need its declaration to change, and every caller with it. A Qt warning fits better: it appears beside the test output by default, it carries the reason, and each caller still gets the value it gets today. I also considered making `CoveredLabels` work on a child widget, but that would change a result rather than explain it, so it stays out.

The wording comes from two small helpers. `NothingToJudge` prints the name of the check followed by the reason, so all the warnings read alike. `Blank` describes an image without ink: either it is a null image, or it shows only its background, in which case the size and the colour from `RimColour` are given. The colour is useful because a white field and a black one suggest different mistakes in how the picture was grabbed. This needs `QColor` for the colour's name and `QDebug` for the output.

Take `SamePicture` with a white 20 by 20 image as `a` and a proper glyph as `b`. Today `ra` is empty and the function returns false without a word. With the change it still returns false, but first prints "SamePicture had nothing to judge: the first picture, 20 x 20, shows nothing but its background #ffffff". If both images are blank, there are two warnings, one for each, because knowing about only the first would hide half of the problem.

For `StandInKind`, a null image has width 0 and is caught by the size test, so it now prints that the image, 0 x 0, is too small, and returns the same empty string. A larger image with `inked` equal to 0 gets the background message. An image with 1 to 11 ink pixels stays silent on purpose: something was drawn there, and the function has decided that it is too little to be a stand-in. That is a judgement, not a missing input.

In `CoveredLabels` I test for the child widget first, since a child may be hidden as well and being the wrong kind of argument is the more basic mistake. The message gives the class name and puts the object name in quotes, so that an unnamed widget shows as an empty pair of quotes. The test stands after the filter and before the loop, next to the two conditions it explains. A visible window that merely has no covered labels prints nothing, because there the empty list is a real answer.

A test should pin down both the unchanged return value and the warning, for instance by installing a Qt message handler around the call. Useful cases are a null image, a flat image as either argument of `SamePicture`, a hidden window and a child widget, plus one good glyph that must print nothing. One effect needs care: a run set up to make Qt warnings fatal would now stop at such a call, including the existing one with `nothing`. A loop over many blank widgets also repeats the message, which I accept because each line stands for a comparison that proved nothing.

@@ -1,7 +1,9 @@
 #include "PictureChecks.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -68,6 +70,26 @@
     return best;
 }
 
+// Warns that a check had no input to look at: its answer is then the one for
+// a good picture, and a test would pass on an empty grab unnoticed.
+void NothingToJudge(const char* check, const QString& why)
+{
+    qWarning().noquote() << check << "had nothing to judge:" << why;
+}
+
+// Why an image without ink shows no picture.
+QString Blank(const QString& which, const QImage& image)
+{
+    if (image.isNull()) {
+        return QStringLiteral("%1 is a null image").arg(which);
+    }
+    return QStringLiteral("%1, %2 x %3, shows nothing but its background %4")
+        .arg(which)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(RimColour(image)).name());
+}
+
 // One flag per pixel, row by row: ink against the rim's colour.
 std::vector<char> Ink(const QImage& image)
 {
@@ -205,6 +227,12 @@
 {
     const QRect ra = InkBounds(a, Ink(a));
     const QRect rb = InkBounds(b, Ink(b));
+    if (ra.isEmpty()) {
+        NothingToJudge("SamePicture", Blank(QStringLiteral("the first picture"), a));
+    }
+    if (rb.isEmpty()) {
+        NothingToJudge("SamePicture", Blank(QStringLiteral("the second picture"), b));
+    }
     if (ra.isEmpty() || rb.isEmpty()) {
         return false;
     }
@@ -229,6 +257,9 @@
 QString StandInKind(const QImage& image)
 {
     if (image.width() < 3 || image.height() < 3) {
+        NothingToJudge("StandInKind", QStringLiteral("the image, %1 x %2, is too small")
+                                          .arg(image.width())
+                                          .arg(image.height()));
         return QString();
     }
     const std::vector<char> ink = Ink(image);
@@ -244,6 +275,9 @@
                 strongest = std::max(strongest, Distance(Seen(image, x, y), back));
             }
         }
+    }
+    if (inked == 0) {
+        NothingToJudge("StandInKind", Blank(QStringLiteral("the image"), image));
     }
     if (inked < 12) {
         return QString();
@@ -333,6 +367,14 @@
     widgets.erase(
         std::remove_if(widgets.begin(), widgets.end(), [window](QWidget* w) { return w->window() != window; }),
         widgets.end());
+    // Either way no label is left to look at below.
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(window->metaObject()->className()), window->objectName());
+    if (window->window() != window) {
+        NothingToJudge("CoveredLabels", name + QStringLiteral(" is a widget inside another window"));
+    } else if (!window->isVisible()) {
+        NothingToJudge("CoveredLabels", name + QStringLiteral(" is not visible"));
+    }
     for (QWidget* w : widgets) {
         auto* label = qobject_cast<QLabel*>(w);
         if (!label || !label->isVisible() || label->text().trimmed().isEmpty()) {
